The export tests claim that an oversized touch write is refused before anything is sent, but check only its result code. Calibration writes and file uploads over their documented limits are untested. Cover these refusals, including that no request reaches the service.

The comment above touch.count = 33 says that the write is refused before anything is sent, yet the only check is that SetDeviceTouchConfig returns SDK_ERR_BAD_REPLY. The next comment admits that a malformed reply gives the same code, so the result cannot prove that nothing went out. The header applies the 32-entry limit to any record given to a Set function, which includes DeviceCalibrationConfig. It also says that both file uploads give SDK_ERR_SEND above SDK_MAX_UPLOAD_BYTES, with nothing sent. The large-transfer test checks an upload that becomes two fragments, then goes straight on to reading the configuration.

I extend these two tests because each already has a connected user and the records it needs. To show that nothing was sent, I compare service_.Requests().size() before and after the refusals. Reading it immediately after a refusal would be weak, because the service records datagrams on its own thread and a stray one might still be on its way. I therefore make one answered call after the refusals and expect the count to grow by exactly one. That thread handles datagrams in order, so a stray small write would be recorded before the answered call. I count requests rather than raw datagrams because transfers also produce acknowledgements, which would make a raw count unreliable.

With a count of 33, the present lines only establish that the touch write returns 14. The new lines expect 14 from the calibration write too, then status 9 from RecoverTouchDeviceConfig and one additional request. For uploads I use 2,085,118 bytes, one more than the limit. SetDeviceTouchSystemFile and SetDeviceScanPatternFile must both return 4, and the configuration read that follows must be the only new request. An upload that was cut to the limit and delivered would break that count.

Going one past each limit also catches a comparison that is off by one. The extra buffer is about 2 MB, which is acceptable for a test. No library code has to change, since these expectations follow from the header.

@@ -236,10 +236,17 @@
   // A command the service does not know: its status comes back unchanged.
   EXPECT_EQ(RecoverTouchDeviceConfig(1, user_), 9);
   // Writing more than 32 entries is refused before anything is sent.
+  const size_t before = service_.Requests().size();
   touch.count = 33;
+  cal.count = 33;
   // The local refusal uses the same code as a malformed reply, so the code alone does not tell a
   // caller which side was wrong.
   EXPECT_EQ(SetDeviceTouchConfig(&touch, 1, user_), SDK_ERR_BAD_REPLY);
+  EXPECT_EQ(SetDeviceCalibrationConfig(&cal, 1, user_), SDK_ERR_BAD_REPLY);
+  // This call is answered after the refusals, so a refused write that went out all the same would
+  // be recorded by now and counted as well.
+  EXPECT_EQ(RecoverTouchDeviceConfig(1, user_), 9);
+  EXPECT_EQ(service_.Requests().size(), before + 1);
 }
 
 TEST_F(ExportsTest, ViewsAreWrittenAtTheirWireLengths) {
@@ -322,8 +329,17 @@
   ASSERT_TRUE(announce);
   EXPECT_EQ((*announce)[4], 2) << "8,183 bytes are two fragments";
 
+  // One byte more than an upload may carry: both uploads refuse it and send nothing, not even a
+  // part of the file.
+  const std::vector<uint8_t> tooLarge(SDK_MAX_UPLOAD_BYTES + 1);
+  const size_t before = service_.Requests().size();
+  EXPECT_EQ(SetDeviceTouchSystemFile(1, tooLarge.data(), uint32_t(tooLarge.size()), user_), SDK_ERR_SEND);
+  EXPECT_EQ(SetDeviceScanPatternFile(1, tooLarge.data(), uint32_t(tooLarge.size()), user_), SDK_ERR_SEND);
+
   HardwareDevConfig out{};
   EXPECT_EQ(GetDeviceHardwareDevConfig(1, &out, user_), 0);
+  // Only the read itself has arrived since the refusals.
+  EXPECT_EQ(service_.Requests().size(), before + 1);
   EXPECT_EQ(0, std::memcmp(out.bytes, config.data(), config.size()));
 
   // A configuration whose block does not fit one datagram.
